The `fs` option takes its limit only as a bare byte count, so 700 megabytes has to be typed as 700000000. `adrift_threshold`, `dts_delta_threshold`, `muxdelay` and `muxpreload` likewise take only bare seconds. Counting zeros invites mistakes, and a natural spelling such as `700M` or `700ms` is rejected as not a number.

Let `fs` accept a whole number followed by k, M or G (decimal) or Ki, Mi or Gi (binary), with an optional B. Let the four time options accept s, ms or us. Values that work today must keep their meaning, and rejected ones must keep the same error text. `aq` stays a bare number.

The plain-value handlers for numbers pass the option text straight to a number parser. `Int64Option` calls `ParseInt64Text` and stores the result, and `FloatOption` calls `ParseFloatText` and narrows the result to float. Neither parser knows about units: each takes the whole text as a number or fails with an `EConvertError`. As a result, `fs` can only be given as a count of bytes, and the float options that measure time can only be given as a count of seconds.

With `fs` set to `700M`, the present code raises "'700M' is not a valid integer value" and `FileSizeLimit` keeps its earlier value. With `muxdelay` set to `700ms`, it raises the floating point counterpart of that message. The user then has to write 700000000 or 0.7. For the byte count in particular, one zero too many or too few still parses, and the limit is silently wrong by a factor of ten.

I want the unit handling in this file, next to the handlers, and not in the shared parsers. `ParseInt64Text` and `ParseFloatText` are general helpers, and other code probably calls them for values where a unit would make no sense. Whether a number is a byte count or a time is a property of the field an option writes to, and the handlers know that field as their template argument.

That is also how I choose the parser. `HoldsBytes` is true for `FileSizeLimit`, and `HoldsSeconds` is true for `AudioDriftThreshold`, `DtsDeltaThreshold`, `MuxPreload` and `MuxMaxDelay`. The handlers test these with `if constexpr`. Dedicated handlers for bytes and seconds would read a little more directly in the table, but a handler is a member of `TCustomFFmpeg`, so each one would need a declaration in the class. Two compile-time predicates give the same result without touching the class interface.

The distinction matters because `FloatOption` also serves `aq`, which is a quality and not a time. Accepting `5ms` there would store 0.005 without complaint, so `AudioQScale` stays out of `HoldsSeconds` and its row says that it takes a bare number. The default is the safe one as well: a float option added later takes no unit until someone lists its field.

The split between number and unit happens after the last decimal digit. Whatever follows that digit is trimmed and must equal a unit name exactly. This avoids testing endings one after another, where `700ms` also ends in `s` and the order of the tests would decide the meaning. Because the remainder is trimmed, `700 MB` works like `700MB`.

Texts that are valid today need care, because the integer parser also takes hexadecimal with a `$` or `0x` prefix. In `0x1B` the part after the last decimal digit is `B`, which could be taken for "bytes". I therefore leave a lone `B` out of the unit list, so no unit matches, the whole text goes to `ParseInt64Text`, and the result is still 27. All the listed byte units contain k, K, M or G, none of which is a hexadecimal digit. On the float side, a valid decimal number can contain an exponent letter but no s, m or u. So no text that parses today can be read differently.

The byte units follow the SI convention: k, M and G are powers of 1000, while Ki, Mi and Gi are powers of 1024. Under the new code `700M` gives 700000000 and `4GiB` gives 4294967296. The second value does not fit in 32 bits, so the number is multiplied as `int64_t`. Capital `K` is accepted beside `k` because both are common in practice. A lower-case `m` or `g` is refused, since `m` properly means milli.

For the time units I store divisors instead of fractional factors. `700ms` becomes 700 divided by 1000, which is the double closest to 0.7, and therefore narrows to the same float as the text `0.7`. Multiplying by 0.001 would introduce a second rounding, because 0.001 itself has no exact binary form. The number part still goes through `ParseFloatText`, so the locale's decimal separator and an exponent keep working, and `1e3ms` is one second.

Multiplication brings a failure that the plain parser did not have: a number can fit in 64 bits while its product with the unit does not. Before multiplying, I compare the number with the largest and smallest `int64_t` divided by the factor. For G the upper bound is 9223372036, so `9300000000G` is refused instead of overflowing. Negative numbers stay as permissive as they are now: `-1k` means the same as `-1000`, and I add no new rule about the sign.

Error texts need some thought too. If the number part is bad, the parser's exception would quote only that part, so `--5M` would be reported as `'--5'`. I catch that `EConvertError` and fall through to parsing the whole text, and the overflow case takes the same path. A text that ends in a known unit is never a valid plain number, so this second parse always fails, and its message quotes exactly what the user typed. It is also the same message the option gives today. The assignment happens only after a value has been returned, so the field keeps its earlier value on failure.

Fractions of a byte unit, such as `1.5G`, remain an error. Accepting them would mean going through a double, choosing a rounding rule and dealing with the locale's decimal separator in a value that is otherwise an integer, all for something `1500M` already expresses. Time values accept fractions because their parser does.

No option name changes, so name listing and name checks should not be affected. Callers hand over a name and a value as strings, so the new spellings reach the handlers without any change on their side. One existing kind of test still has to be checked: any that expects a spelling such as `10M` to be refused for `fs` would contradict the request itself. I have no reason to think one exists.

New tests should set each of the five options with a unit and read the result through `Options()`. They should pin `700M`, `700 MB` and `4GiB` for `fs`, along with `0x1B` staying 27. For `muxdelay`, `700ms` and `0.7` should give equal floats. On the refusing side, `9300000000G` and `--5M` should raise `EConvertError` with the whole text quoted and `FileSizeLimit` unchanged, and `aq` with `5ms` should still fail.

@@ -1,4 +1,5 @@
-// SetOption: the table of option names and the generic handlers for plain values.
+// SetOption: the table of option names and the generic handlers for plain values. Byte counts
+// and times in seconds may be written with a unit ("700M", "4GiB", "700ms").
 #include "transcoder/CustomFFmpeg.h"
 
 #include "log/FFmpegLogger.h"
@@ -6,8 +7,97 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <optional>
 
 namespace cw {
+
+namespace {
+
+// A unit that may follow a number in an option value.
+struct TValueUnit {
+    const char* Name;
+    int64_t Factor;
+};
+
+// Units of a byte count; the number is multiplied by Factor. Decimal prefixes are powers of
+// 1000, those with an "i" powers of 1024. A lone "B" is left out on purpose: it is also a
+// hexadecimal digit, and "0x1B" has to stay 27.
+constexpr TValueUnit ByteUnits[] = {
+    {"k", 1000},          {"kB", 1000},
+    {"K", 1000},          {"KB", 1000},
+    {"M", 1000000},       {"MB", 1000000},
+    {"G", 1000000000},    {"GB", 1000000000},
+    {"Ki", 1024},         {"KiB", 1024},
+    {"Mi", 1024 * 1024},  {"MiB", 1024 * 1024},
+    {"Gi", 1 << 30},      {"GiB", 1 << 30},
+};
+
+// Units of a time in seconds; the number is divided by Factor, which rounds only once, so that
+// "700ms" and "0.7" give the same value.
+constexpr TValueUnit SecondUnits[] = {
+    {"s", 1},
+    {"ms", 1000},
+    {"us", 1000000},
+};
+
+// An option value taken apart: the text of its number and the factor of its unit.
+struct TMeasure {
+    std::string Number;
+    int64_t Factor;
+};
+
+// Splits text after its last decimal digit. None when what follows, blanks aside, is not
+// exactly one of units; a plain number therefore gives none.
+template <size_t Count>
+std::optional<TMeasure> SplitUnit(const std::string& text, const TValueUnit (&units)[Count]) {
+    const size_t lastDigit = text.find_last_of("0123456789");
+    if (lastDigit == std::string::npos)
+        return std::nullopt;
+    const std::string name = TrimText(text.substr(lastDigit + 1));
+    for (const TValueUnit& unit : units)
+        if (name == unit.Name)
+            return TMeasure{text.substr(0, lastDigit + 1), unit.Factor};
+    return std::nullopt;
+}
+
+// As ParseInt64Text, but a unit of ByteUnits may follow the number. A product beyond 64 bits
+// fails like any other text that is no number.
+int64_t ParseByteCountText(const std::string& text) {
+    if (const auto measure = SplitUnit(text, ByteUnits)) {
+        using TLimits = std::numeric_limits<int64_t>;
+        try {
+            const int64_t number = ParseInt64Text(measure->Number);
+            if (number <= TLimits::max() / measure->Factor &&
+                number >= TLimits::min() / measure->Factor)
+                return number * measure->Factor;
+        } catch (const EConvertError&) {
+            // Raised again below, where the message quotes the whole text.
+        }
+    }
+    return ParseInt64Text(text);
+}
+
+// As ParseFloatText, but a unit of SecondUnits may follow the number.
+double ParseSecondsText(const std::string& text) {
+    if (const auto measure = SplitUnit(text, SecondUnits)) {
+        try {
+            return ParseFloatText(measure->Number) / static_cast<double>(measure->Factor);
+        } catch (const EConvertError&) {
+            // Raised again below, where the message quotes the whole text.
+        }
+    }
+    return ParseFloatText(text);
+}
+
+// Which fields take a unit. A field not named here takes a bare number.
+template <auto Field> constexpr bool HoldsBytes = Field == &TOptionState::FileSizeLimit;
+template <auto Field>
+constexpr bool HoldsSeconds =
+    Field == &TOptionState::AudioDriftThreshold || Field == &TOptionState::DtsDeltaThreshold ||
+    Field == &TOptionState::MuxMaxDelay || Field == &TOptionState::MuxPreload;
+
+} // namespace
 
 // Each of these handlers is instantiated with a pointer to a TOptionState member and assigns
 // through Options_.*Field, ignoring the option name. If the parser throws, the assignment never
@@ -18,15 +108,22 @@
 
 template <auto Field>
 void TCustomFFmpeg::Int64Option(const std::string&, const std::string& value) {
-    // The 64-bit parser keeps the full range of fields such as FileSizeLimit, which is a byte
-    // count.
-    Options_.*Field = ParseInt64Text(value);
+    // Both parsers keep the full 64-bit range of fields such as FileSizeLimit, which is a byte
+    // count and may be written with a unit.
+    if constexpr (HoldsBytes<Field>)
+        Options_.*Field = ParseByteCountText(value);
+    else
+        Options_.*Field = ParseInt64Text(value);
 }
 
 template <auto Field>
 void TCustomFFmpeg::FloatOption(const std::string&, const std::string& value) {
     // The parsed double is narrowed to float, the type of the float fields this is used for.
-    Options_.*Field = static_cast<float>(ParseFloatText(value));
+    // Fields that hold seconds may be written with a unit.
+    if constexpr (HoldsSeconds<Field>)
+        Options_.*Field = static_cast<float>(ParseSecondsText(value));
+    else
+        Options_.*Field = static_cast<float>(ParseFloatText(value));
 }
 
 template <auto Field> void TCustomFFmpeg::FlagOption(const std::string&, const std::string& value) {
@@ -88,7 +185,7 @@
         {"map", &F::StreamMapOption},
         {"map_meta_data", &F::MetaDataMapOption},
         {"t", &F::RecordingTimeOption},
-        {"fs", &F::Int64Option<&S::FileSizeLimit>},
+        {"fs", &F::Int64Option<&S::FileSizeLimit>}, // bytes, or a number with one of ByteUnits
         {"ss", &F::StartTimeOption},
         {"itsoffset", &F::InputTsOffsetOption},
         {"itsscale", &F::TsScaleOption},
@@ -157,7 +254,7 @@
         {"force_fps", &F::FlagOption<&S::ForceFps>},
         {"ab", &F::BitRateOption},
         {"aframes", &F::FrameLimitOption<AVMEDIA_TYPE_AUDIO>},
-        {"aq", &F::FloatOption<&S::AudioQScale>},
+        {"aq", &F::FloatOption<&S::AudioQScale>}, // a quality, not a time: takes no unit
         {"ar", &F::SampleRateOption},
         {"ac", &F::ChannelsOption},
         {"an", &F::FlagOption<&S::AudioDisable>},
